The IBS and CBS percentage keys of the reform sections, such as `pdif`, `predaliq` and `pcredpres`, accept any value of up to three integer digits. A deferral of 150 or a rate of 177, typical of a lost decimal separator, is therefore staged as if it were good. A percentage above 100 in these keys should be refused while the request is read, with a message naming the value, the key and the section. Exactly 100 must still pass, and so must `pis` and the ad rem rates as they do today, since they can rightly exceed 100.

The IBS and CBS percentages in `kCampos` all have format `F::Aliquota`, and all end in `0, 0, 0`. Those last three numbers are `largura`, `minimo` and `maximo`, so no percentage row states an upper limit. The only bound on size that I find at the end of `decimal` is the test `inteira.size() > n.inteiras`, which counts digits. For rates the format is 3.4, as the comment above `Casas` says, so three integer digits are allowed and anything up to 999.9999 passes.

That digit count describes the shape of the field and says nothing about what the number means. A deferral (`pdif`), a refund share (`pdevtrib`) or a rate reduction (`predaliq`) above 100 would defer, return or reduce more than there is. The IBS and CBS rates, their effective rates and the presumed credit percentages have no sensible value above 100 either. The likely cause of such a value is an ERP that drops the decimal separator, so that 17.7 arrives as 177.

Take `pdif` in `[gibsuf]` with the value "150". Today its integer part has three digits, the test against `n.inteiras` is false, and `decimal` returns "150" to be staged in `pDifUF`. With the new check, `c.maximo` is 100 and the integer part reads as 150, so `recusa` is called. Its text says that the value "150" of "pdif" in that section "passa de 100, o máximo desse percentual (confira o separador decimal)".

The boundary needs more care than the plain case. "100" must pass because a full reduction or a full deferral is legitimate, and "100.0000" is the same number written with all its places. For "100.0000" the integer part equals the maximum and the fraction holds only zeros, so the value is accepted and comes back as "100.0000", exactly as now. "100.0001" has the same integer part but a nonzero digit in the fraction. It passes today and is refused under the new lines.

I put the limit in the table instead of deriving it from the name. A rule such as "the column starts with p" would be shorter, but it would also catch `pIS`. The selective tax exists to discourage consumption, and its rate may go above 100, so that row keeps a maximum of 0. A rule hidden in a prefix would then need an exception hidden beside it, whereas a number in the row shows the decision where the field is declared.

For the same reason I do not lower the limit for the whole `F::Aliquota` format. The ad rem rates share that format, as `adRemCBSRet` next to the monophasic deferral rows shows, and they are amounts per unit, not percentages. A value above 100 there can be perfectly correct. A separate format for percentages would be the other option, but the enumeration is declared in a header shared by the parser's files, and `CampoReforma` already carries a `maximo` that these rows leave at 0.

Reusing `maximo` gives it a second reader. A row of `F::Aliquota` with 0 means that there is no maximum, and one with 100 means that the value stops there, inclusive. I describe this in the comment above `kCampos`, because someone adding a rate must choose between the two. The comment also says why `pIS` and the ad rem rates have none, so that nobody later completes them out of symmetry.

The row layout makes one mistake easy: three adjacent integers, of which only the last is the limit. Writing `100, 0, 0` would compile, and the limit would silently never apply. I therefore add a small `constexpr` function, `limitesConferidos`, and a `static_assert` on it. It skips `F::Faixa`, which legitimately uses all three numbers. In every other format it demands a `minimo` of 0, in `F::Aliquota` a `largura` of 0, and in the remaining formats a `maximo` of 0.

That guard does not prove that every percentage has its limit, because it cannot tell a forgotten 100 from the intended 0 of an ad rem rate. I accept that. The guard covers the error a reader would overlook, a number in the wrong slot, and the table comment covers the decision itself. It costs nothing when a request is read, since it is evaluated only during compilation.

The check goes after the digit limit and just before the result is assembled. This order keeps the present refusals as they are: "1775" in a percentage still has four integer digits and still gets the message about integer digits. The order also makes the conversion safe. By then the integer part has been held to its digit limit, at most three digits for a rate, so `std::stoll` has no way to overflow.

I compare the integer part as a number and the fraction as text. Converting the whole value to `double` would work for these magnitudes, but the function otherwise handles decimals as digits, and I prefer not to bring binary rounding into a boundary test. Looking for a character other than '0' in the fraction answers the only question left once the integer part equals the maximum. An empty fraction contains no such character, so "100" needs no separate case.

The message follows the two refusals of the same kind in `decimal`: it quotes the value as it was received, then the key, then `onde`. I add the hint about the decimal separator because it names the most probable mistake and tells the ERP's user where to look. The number comes from `c.maximo`, not from a literal, so the text cannot drift from the table.

Callers need no change. The parser calls `valorReforma` both when it handles a key of a reform section and when it fills a record whose column belongs to the reform, and decimal formats go through `decimal` from there. Both paths therefore gain the refusal. If a value does pass through twice, the second pass sees an already accepted number at or below 100 and lets it through again. An integrator will notice only that requests with impossible percentages now stop at reading, where they were staged before.

A test should pin the boundary on one key: "100" and "100.0000" accepted, "100.0001" and "150" refused with a message that mentions 100. It should then send "150" to each of the limited keys, including `predutor` in `[gcompragov]` and both `pcredpres` keys, since a row left at 0 is the one slip the compiler does not catch. Finally, it should show that "150" still passes in `pis` and in an ad rem key, and that "1775" in a percentage keeps its message about integer digits.

@@ -14,6 +14,9 @@
 
 // One line per key the reform added. Sections of an item follow its [prod]; [ide], [det] and
 // [icmstot] only gain keys.
+// The last number of an F::Aliquota row is the most its field takes: 100 in the percentages of IBS and
+// CBS; 0 (no maximum) in pIS, whose rate may go above 100, and in the ad rem rates, which are an amount
+// per unit and not a percentage.
 constexpr CampoReforma kCampos[] = {
     // Note level.
     {"[ide]", "cmunfgibs", "cMunFGIBS", DestinoReforma::Nota, F::Digitos, 7, 0, 0},
@@ -21,7 +24,7 @@
     {"[ide]", "tpnfcredito", "tpNFCredito", DestinoReforma::Nota, F::Faixa, 2, 1, 6},
     {"[ide]", "dpreventrega", "dPrevEntrega", DestinoReforma::Nota, F::Data, 0, 0, 0},
     {"[gcompragov]", "tpentegov", "tpEnteGov", DestinoReforma::Nota, F::Faixa, 1, 1, 6},
-    {"[gcompragov]", "predutor", "pRedutor", DestinoReforma::Nota, F::Aliquota, 0, 0, 0},
+    {"[gcompragov]", "predutor", "pRedutor", DestinoReforma::Nota, F::Aliquota, 0, 0, 100},
     {"[gcompragov]", "tpopergov", "tpOperGov", DestinoReforma::Nota, F::Faixa, 1, 1, 4},
     {"[icmstot]", "vnftot", "vNFTot", DestinoReforma::Totais, F::Valor, 0, 0, 0},
     {"[istot]", "vis", "vISTot", DestinoReforma::Totais, F::Valor, 0, 0, 0},
@@ -60,48 +63,49 @@
     {"[ibscbs]", "inddoacao", "indDoacao", DestinoReforma::Item, F::Faixa, 1, 1, 1},
     {"[gibscbs]", "vbc", "vBC", DestinoReforma::Item, F::Valor, 0, 0, 0},
     {"[gibscbs]", "vibs", "vIBS", DestinoReforma::Item, F::Valor, 0, 0, 0},
-    {"[gibsuf]", "pibsuf", "pIBSUF", DestinoReforma::Item, F::Aliquota, 0, 0, 0},
-    {"[gibsuf]", "pdif", "pDifUF", DestinoReforma::Item, F::Aliquota, 0, 0, 0},
+    {"[gibsuf]", "pibsuf", "pIBSUF", DestinoReforma::Item, F::Aliquota, 0, 0, 100},
+    {"[gibsuf]", "pdif", "pDifUF", DestinoReforma::Item, F::Aliquota, 0, 0, 100},
     {"[gibsuf]", "vdif", "vDifUF", DestinoReforma::Item, F::Valor, 0, 0, 0},
-    {"[gibsuf]", "pdevtrib", "pDevTribUF", DestinoReforma::Item, F::Aliquota, 0, 0, 0},
+    {"[gibsuf]", "pdevtrib", "pDevTribUF", DestinoReforma::Item, F::Aliquota, 0, 0, 100},
     {"[gibsuf]", "vdevtrib", "vDevTribUF", DestinoReforma::Item, F::Valor, 0, 0, 0},
-    {"[gibsuf]", "predaliq", "pRedAliqUF", DestinoReforma::Item, F::Aliquota, 0, 0, 0},
-    {"[gibsuf]", "paliqefet", "pAliqEfetUF", DestinoReforma::Item, F::Aliquota, 0, 0, 0},
+    {"[gibsuf]", "predaliq", "pRedAliqUF", DestinoReforma::Item, F::Aliquota, 0, 0, 100},
+    {"[gibsuf]", "paliqefet", "pAliqEfetUF", DestinoReforma::Item, F::Aliquota, 0, 0, 100},
     {"[gibsuf]", "vibsuf", "vIBSUF", DestinoReforma::Item, F::Valor, 0, 0, 0},
-    {"[gibsmun]", "pibsmun", "pIBSMun", DestinoReforma::Item, F::Aliquota, 0, 0, 0},
-    {"[gibsmun]", "pdif", "pDifMun", DestinoReforma::Item, F::Aliquota, 0, 0, 0},
+    {"[gibsmun]", "pibsmun", "pIBSMun", DestinoReforma::Item, F::Aliquota, 0, 0, 100},
+    {"[gibsmun]", "pdif", "pDifMun", DestinoReforma::Item, F::Aliquota, 0, 0, 100},
     {"[gibsmun]", "vdif", "vDifMun", DestinoReforma::Item, F::Valor, 0, 0, 0},
-    {"[gibsmun]", "pdevtrib", "pDevTribMun", DestinoReforma::Item, F::Aliquota, 0, 0, 0},
+    {"[gibsmun]", "pdevtrib", "pDevTribMun", DestinoReforma::Item, F::Aliquota, 0, 0, 100},
     {"[gibsmun]", "vdevtrib", "vDevTribMun", DestinoReforma::Item, F::Valor, 0, 0, 0},
-    {"[gibsmun]", "predaliq", "pRedAliqMun", DestinoReforma::Item, F::Aliquota, 0, 0, 0},
-    {"[gibsmun]", "paliqefet", "pAliqEfetMun", DestinoReforma::Item, F::Aliquota, 0, 0, 0},
+    {"[gibsmun]", "predaliq", "pRedAliqMun", DestinoReforma::Item, F::Aliquota, 0, 0, 100},
+    {"[gibsmun]", "paliqefet", "pAliqEfetMun", DestinoReforma::Item, F::Aliquota, 0, 0, 100},
     {"[gibsmun]", "vibsmun", "vIBSMun", DestinoReforma::Item, F::Valor, 0, 0, 0},
-    {"[gcbs]", "pcbs", "pCBS", DestinoReforma::Item, F::Aliquota, 0, 0, 0},
-    {"[gcbs]", "pdif", "pDifCBS", DestinoReforma::Item, F::Aliquota, 0, 0, 0},
+    {"[gcbs]", "pcbs", "pCBS", DestinoReforma::Item, F::Aliquota, 0, 0, 100},
+    {"[gcbs]", "pdif", "pDifCBS", DestinoReforma::Item, F::Aliquota, 0, 0, 100},
     {"[gcbs]", "vdif", "vDifCBS", DestinoReforma::Item, F::Valor, 0, 0, 0},
-    {"[gcbs]", "pdevtrib", "pDevTribCBS", DestinoReforma::Item, F::Aliquota, 0, 0, 0},
+    {"[gcbs]", "pdevtrib", "pDevTribCBS", DestinoReforma::Item, F::Aliquota, 0, 0, 100},
     {"[gcbs]", "vdevtrib", "vDevTribCBS", DestinoReforma::Item, F::Valor, 0, 0, 0},
-    {"[gcbs]", "predaliq", "pRedAliqCBS", DestinoReforma::Item, F::Aliquota, 0, 0, 0},
-    {"[gcbs]", "paliqefet", "pAliqEfetCBS", DestinoReforma::Item, F::Aliquota, 0, 0, 0},
+    {"[gcbs]", "predaliq", "pRedAliqCBS", DestinoReforma::Item, F::Aliquota, 0, 0, 100},
+    {"[gcbs]", "paliqefet", "pAliqEfetCBS", DestinoReforma::Item, F::Aliquota, 0, 0, 100},
     {"[gcbs]", "tpalczfmcbs", "tpALCZFMCBS", DestinoReforma::Item, F::Faixa, 1, 1, 2},
     {"[gcbs]", "nprocsuframa", "nProcSuframa", DestinoReforma::Item, F::Texto, 0, 0, 0},
-    {"[gcbs]", "paliqefetregcbs", "pAliqEfetRegCBSZFM", DestinoReforma::Item, F::Aliquota, 0, 0, 0},
+    {"[gcbs]", "paliqefetregcbs", "pAliqEfetRegCBSZFM", DestinoReforma::Item, F::Aliquota, 0, 0, 100},
     {"[gcbs]", "vtribregcbs", "vTribRegCBSZFM", DestinoReforma::Item, F::Valor, 0, 0, 0},
     {"[gcbs]", "vcbs", "vCBS", DestinoReforma::Item, F::Valor, 0, 0, 0},
     {"[gtribregular]", "cstreg", "CSTReg", DestinoReforma::Item, F::Digitos, 3, 0, 0},
     {"[gtribregular]", "cclasstribreg", "cClassTribReg", DestinoReforma::Item, F::Digitos, 6, 0, 0},
-    {"[gtribregular]", "paliqefetregibsuf", "pAliqEfetRegIBSUF", DestinoReforma::Item, F::Aliquota, 0, 0, 0},
+    {"[gtribregular]", "paliqefetregibsuf", "pAliqEfetRegIBSUF", DestinoReforma::Item, F::Aliquota, 0, 0,
+     100},
     {"[gtribregular]", "vtribregibsuf", "vTribRegIBSUF", DestinoReforma::Item, F::Valor, 0, 0, 0},
     {"[gtribregular]", "paliqefetregibsmun", "pAliqEfetRegIBSMun", DestinoReforma::Item, F::Aliquota, 0, 0,
-     0},
+     100},
     {"[gtribregular]", "vtribregibsmun", "vTribRegIBSMun", DestinoReforma::Item, F::Valor, 0, 0, 0},
-    {"[gtribregular]", "paliqefetregcbs", "pAliqEfetRegCBS", DestinoReforma::Item, F::Aliquota, 0, 0, 0},
+    {"[gtribregular]", "paliqefetregcbs", "pAliqEfetRegCBS", DestinoReforma::Item, F::Aliquota, 0, 0, 100},
     {"[gtribregular]", "vtribregcbs", "vTribRegCBS", DestinoReforma::Item, F::Valor, 0, 0, 0},
-    {"[gtribcompragov]", "paliqibsuf", "pAliqIBSUFGov", DestinoReforma::Item, F::Aliquota, 0, 0, 0},
+    {"[gtribcompragov]", "paliqibsuf", "pAliqIBSUFGov", DestinoReforma::Item, F::Aliquota, 0, 0, 100},
     {"[gtribcompragov]", "vtribibsuf", "vTribIBSUFGov", DestinoReforma::Item, F::Valor, 0, 0, 0},
-    {"[gtribcompragov]", "paliqibsmun", "pAliqIBSMunGov", DestinoReforma::Item, F::Aliquota, 0, 0, 0},
+    {"[gtribcompragov]", "paliqibsmun", "pAliqIBSMunGov", DestinoReforma::Item, F::Aliquota, 0, 0, 100},
     {"[gtribcompragov]", "vtribibsmun", "vTribIBSMunGov", DestinoReforma::Item, F::Valor, 0, 0, 0},
-    {"[gtribcompragov]", "paliqcbs", "pAliqCBSGov", DestinoReforma::Item, F::Aliquota, 0, 0, 0},
+    {"[gtribcompragov]", "paliqcbs", "pAliqCBSGov", DestinoReforma::Item, F::Aliquota, 0, 0, 100},
     {"[gtribcompragov]", "vtribcbs", "vTribCBSGov", DestinoReforma::Item, F::Valor, 0, 0, 0},
     {"[gibscbsmono]", "qbcmono", "qBCMono", DestinoReforma::Item, F::Quantidade, 0, 0, 0},
     {"[gibscbsmono]", "adremibs", "adRemIBS", DestinoReforma::Item, F::Aliquota, 0, 0, 0},
@@ -118,9 +122,9 @@
     {"[gibscbsmono]", "vibsmonoret", "vIBSMonoRet", DestinoReforma::Item, F::Valor, 0, 0, 0},
     {"[gibscbsmono]", "adremcbsret", "adRemCBSRet", DestinoReforma::Item, F::Aliquota, 0, 0, 0},
     {"[gibscbsmono]", "vcbsmonoret", "vCBSMonoRet", DestinoReforma::Item, F::Valor, 0, 0, 0},
-    {"[gibscbsmono]", "pdifibs", "pDifIBSMono", DestinoReforma::Item, F::Aliquota, 0, 0, 0},
+    {"[gibscbsmono]", "pdifibs", "pDifIBSMono", DestinoReforma::Item, F::Aliquota, 0, 0, 100},
     {"[gibscbsmono]", "vibsmonodif", "vIBSMonoDif", DestinoReforma::Item, F::Valor, 0, 0, 0},
-    {"[gibscbsmono]", "pdifcbs", "pDifCBSMono", DestinoReforma::Item, F::Aliquota, 0, 0, 0},
+    {"[gibscbsmono]", "pdifcbs", "pDifCBSMono", DestinoReforma::Item, F::Aliquota, 0, 0, 100},
     {"[gibscbsmono]", "vcbsmonodif", "vCBSMonoDif", DestinoReforma::Item, F::Valor, 0, 0, 0},
     {"[gibscbsmono]", "vtotibsmonoitem", "vTotIBSMonoItem", DestinoReforma::Item, F::Valor, 0, 0, 0},
     {"[gibscbsmono]", "vtotcbsmonoitem", "vTotCBSMonoItem", DestinoReforma::Item, F::Valor, 0, 0, 0},
@@ -133,10 +137,10 @@
     {"[gestornocred]", "vcbsestcred", "vCBSEstCred", DestinoReforma::Item, F::Valor, 0, 0, 0},
     {"[gcredpresoper]", "vbccredpres", "vBCCredPres", DestinoReforma::Item, F::Valor, 0, 0, 0},
     {"[gcredpresoper]", "ccredpres", "cCredPres", DestinoReforma::Item, F::Digitos, 2, 0, 0},
-    {"[gibscredpres]", "pcredpres", "pCredPresIBS", DestinoReforma::Item, F::Aliquota, 0, 0, 0},
+    {"[gibscredpres]", "pcredpres", "pCredPresIBS", DestinoReforma::Item, F::Aliquota, 0, 0, 100},
     {"[gibscredpres]", "vcredpres", "vCredPresIBS", DestinoReforma::Item, F::Valor, 0, 0, 0},
     {"[gibscredpres]", "vcredprescondsus", "vCredPresCondSusIBS", DestinoReforma::Item, F::Valor, 0, 0, 0},
-    {"[gcbscredpres]", "pcredpres", "pCredPresCBS", DestinoReforma::Item, F::Aliquota, 0, 0, 0},
+    {"[gcbscredpres]", "pcredpres", "pCredPresCBS", DestinoReforma::Item, F::Aliquota, 0, 0, 100},
     {"[gcbscredpres]", "vcredpres", "vCredPresCBS", DestinoReforma::Item, F::Valor, 0, 0, 0},
     {"[gcbscredpres]", "vcredprescondsus", "vCredPresCondSusCBS", DestinoReforma::Item, F::Valor, 0, 0, 0},
     {"[gcredpresibszfm]", "competapur", "competApurZFM", DestinoReforma::Item, F::Competencia, 0, 0, 0},
@@ -151,6 +155,19 @@
     {"[is]", "qtrib", "qTribIS", DestinoReforma::Item, F::Quantidade, 0, 0, 0},
     {"[is]", "vis", "vIS", DestinoReforma::Item, F::Valor, 0, 0, 0},
 };
+
+// A limit written in the wrong place of a row would never be checked, so the table is verified when it is
+// compiled. Faixa uses all three numbers; of the other formats only Aliquota takes a maximum, and none
+// takes a minimum.
+constexpr bool limitesConferidos() {
+    for (const auto& c : kCampos) {
+        if (c.formato == F::Faixa) continue;
+        const bool aliquota = c.formato == F::Aliquota;
+        if (c.minimo != 0 || (aliquota ? c.largura : c.maximo) != 0) return false;
+    }
+    return true;
+}
+static_assert(limitesConferidos(), "a row of kCampos has a limit that its format does not check");
 
 // Integer and decimal places of each number format of the reform's groups: money 13.2, rates 3.4,
 // quantities 11.4.
@@ -216,6 +233,17 @@
     if (inteira.size() > n.inteiras)
         recusa(linha, "o valor \"" + v + "\" de \"" + c.chave + "\" em " + onde + " passa de " +
                           std::to_string(n.inteiras) + " dígitos inteiros");
+    // A percentage stops at the maximum of its row, which is itself accepted: "100" and "100.0000" pass,
+    // "100.0001" and "177" do not. The integer part already fits its places here, so std::stoll cannot
+    // overflow.
+    if (c.maximo > 0) {
+        const long long parteInteira = std::stoll(inteira);
+        const bool temFracao = fracao.find_first_not_of('0') != std::string::npos;
+        if (parteInteira > c.maximo || (parteInteira == c.maximo && temFracao))
+            recusa(linha, "o valor \"" + v + "\" de \"" + c.chave + "\" em " + onde + " passa de " +
+                              std::to_string(c.maximo) +
+                              ", o máximo desse percentual (confira o separador decimal)");
+    }
     // The separator is written only when a fraction remains.
     return fracao.empty() ? inteira : inteira + "." + fracao;
 }
